Typing a letter while a drop-down list is open does not take the user to a matching entry, so finding a name in a long list means scrolling for it. An open list should follow the keyboard. Typed text should highlight the next entry that begins with it, ignoring ASCII case and wrapping round to the top. Typing one character repeatedly should step through its matches, and a pause of more than a second should start a new text. The highlight alone must not count as a pick. Key combinations with Ctrl, Alt or Meta, and a space before any other text, should behave as they do today.

`ListPopup::handle` ends by handing any event it has not dealt with to `Fl_Menu_Window::handle`. A typed letter therefore leaves the popup's own code without being compared to an entry. FLTK's window and browser classes probably do nothing with such a letter either, since searching by typed text is not something I know them to offer. The highlighted line in `browser_` stays where it was, and a user with a long list has to scroll.

The popup already has what a search needs. `browser_` holds the entries, and the pick is derived from `browser_.value()`: `picked_` becomes that value minus one and the popup hides. If typing only moves the browser's selection, the existing pick path works unchanged, and nothing is reported to the shell until the user really picks. So I put the search in a private `typeAhead` and call it just before the fallback to `Fl_Menu_Window::handle`, after the keys that the popup handles itself.

`ControlModel::findItem` is the obvious alternative, because it also matches a prefix without ASCII case and wraps. However, the popup would then need the model and the control id, and the model could hold newer entries than the ones on screen while the list is open. Searching the browser's own lines with `gf_startsWithNoCase`, the helper declared next to the model, keeps the index tied to what the user sees. The labels given to the popup have probably been through `lf_plainLabel`, which doubles '&' and '@', so I pass the typed text through the same function. A typed "R&D" then becomes "R&&D" and matches the label spelled that way.

The starting point of the search depends on what was typed. A first character, or the same single character again, starts at the entry after the current one, so repeating it steps through the matches. A text that grows starts at the current entry, because that entry may still match the longer text. Browser lines count from 1, so `browser_.value()` used as a zero-based index is already the entry after the current one, and a growing text subtracts one from it. With nothing highlighted the value is 0, and the subtraction is skipped so that the index never becomes negative.

Take the entries "Alpha", "Pine" and "Poplar" with "Alpha" highlighted, so the value is 1. Today, pressing "p" goes to `Fl_Menu_Window::handle` and the popup does no lookup. With the new code the search starts at index 1 and highlights line 2, "Pine". If "o" follows within a second, the text is "po" and the search starts again at "Pine", which fails, and moves on to "Poplar". If a second "p" follows instead, the text stays "p", the search starts at index 2 and also reaches "Poplar". A third "p" wraps past "Alpha" back to "Pine".

Some keys must not be taken. Tab, Backspace and Delete can arrive with a control character as their text, so `typeAhead` refuses anything that starts below a space or with 0x7f. A space with no text under way is refused as well, which leaves it to the present handling, but inside a text it counts, so "Level 2" can be typed in full. Events with Ctrl, Alt or Meta held never reach the search.

There are two limits that I accept. Because a repeated single character means stepping, an entry that starts with a doubled letter cannot be singled out by typing that letter twice. A text that matches nothing leaves the highlight alone, is still consumed, and stays in `typed_` until the pause is over, so a slip does not jump to an unrelated entry.

A test on a display should open a list, send key events with `Fl::e_text` and `Fl::e_length` set, and then pick. It should pin down the first match, the growing text, the repeated letter with its wrap, a text without a match, and closing without a pick after typing, which must not raise a selection change. The pause uses `steady_clock`, so a change of the system time does not disturb it.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,6 +43,9 @@
 constexpr int editHeight = 16;
 constexpr int buttonHeight = 20;
 constexpr int listBoxHeight = 22;
+
+// A longer pause between two keys starts a new search text in an open list.
+constexpr std::chrono::milliseconds typeAheadPause{1000};
 
 // The window whose queue the awake callback drains (one at a time).
 std::atomic<FltkWindow::Impl*> lf_liveWindow{nullptr};
@@ -289,7 +293,9 @@
 // control, as wide as it and at most LIST_HEIGHT high (less when the entries
 // need less), with the entries in a browser that scrolls. It runs modal on
 // the GUI thread until the user picks an entry, clicks elsewhere or presses
-// Escape (or the window hides it, see dismissModal).
+// Escape (or the window hides it, see dismissModal). Typing moves the
+// highlight to the next entry that begins with the typed text; that alone
+// picks nothing.
 class ListPopup : public Fl_Menu_Window {
  public:
   ListPopup(int x, int y, int w, int h) : Fl_Menu_Window(x, y, w, h), browser_(*this, 0, 0, w, h) {
@@ -329,6 +335,9 @@
       pickCurrent();
       return 1;
     }
+    if (event == FL_KEYBOARD && Fl::event_length() > 0 && Fl::event_state(FL_CTRL | FL_ALT | FL_META) == 0 &&
+        typeAhead(std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()))))
+      return 1;
     return Fl_Menu_Window::handle(event);
   }
 
@@ -354,8 +363,36 @@
     picked_ = browser_.value() - 1;
     hide();
   }
+  // Adds text to what was typed and highlights the next entry that begins
+  // with it, if there is one; false when the key is not part of a search.
+  bool typeAhead(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < ' ' || first == 0x7f) return false;  // Tab, Backspace, Delete
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > typeAheadPause) typed_.clear();
+    if (typed_.empty() && first == ' ') return false;
+    typedAt_ = now;
+    // The same single character again steps on to the next match; a text that
+    // grows may stay on the current entry.
+    const bool grows = !typed_.empty() && typed_ != text;
+    if (typed_ != text) typed_ += text;
+    const std::string prefix = lf_plainLabel(typed_);  // spelled as the labels are
+    const int count = browser_.size();
+    int start = browser_.value();  // lines count from 1: the index after the current entry
+    if (grows && start > 0) --start;
+    for (int step = 0; step < count; ++step) {
+      const int line = (start + step) % count + 1;
+      if (!gf_startsWithNoCase(browser_.text(line), prefix)) continue;
+      browser_.select(line);
+      browser_.middleline(line);
+      break;
+    }
+    return true;
+  }
   Browser browser_;
   int picked_ = -1;
+  std::string typed_;
+  std::chrono::steady_clock::time_point typedAt_;
 };
 
 // A drop-down list over entries that it owns; every pick raises "selection
